When an SL updater test case fails, its output holds the failed checks and nothing about the session that led to them. The test records bytes and progress in memory, but the case's process ends without showing them, so finding the cause means rerunning the case in a debugger. A failed case should also show, in time order, what the MCU and the SiWx917 sent on USART2 and at which baud rate, how the reset and boot-select lines moved, the progress reports and how the kernel run ended. Long transfers must stay readable, and passing cases must print nothing new.

The fixture already collects most of the evidence a failed case needs. The USART2 transmit hook pushes each MCU byte into `mcu_tx`, the two places that feed the MCU's receiver push into `peer_tx`, and `record_progress` stores each report with its time. None of this reaches the person reading a failure. The child process in `in_fresh_image` runs `body()`, flushes, and calls `std::_Exit` with 1 or 0, so the vectors vanish with the process.

Some of the evidence is never stored. `SlLineByte` holds a byte and a time but no baud rate, although the hooks receive `baud` for every byte. The session raises the baud rate partway through, so a byte sent at the wrong rate is one of the first things I would look for. The watchers on the reset and boot-select pins pass the level on to the model and keep no record of it.

I therefore want one chronological transcript, written where each event happens, and printed when a case fails. A failed check such as a wrong menu answer then comes with the boot loader text that preceded it, the rate of each side, and the last progress report.

The first design question is where the transcript lives. `in_fresh_image` is a static member, so it has no fixture object to read from, and `std::_Exit` means the child never reaches `TearDown`. Printing from `TearDown` would therefore run in the parent, whose own record is empty because the session ran in the child. A record at file scope in the anonymous namespace fits this: the child fills its own copy and prints it before it exits. `SetUp` clears it, so a process that runs several sessions one after another does not mix them.

The alternative is to merge `mcu_tx`, `peer_tx` and `progress` by time at the moment of failure. That would need a pointer to the current fixture, it would still lack the baud rates and the two lines, and events with equal timestamps would lose their order. Writing into one list as things happen avoids the merge. I leave the existing vectors as they are, because the tests read them.

Raw bytes would make a useless report, since an image of 50,000 bytes would fill the screen. I group bytes into runs: consecutive bytes from the same side at the same baud rate form one entry, unless more than 5 ms of silence lies between them. A run counts all its bytes but keeps the text of the first 48. This also keeps the memory small for benchmark sessions, which use the same fixture with larger images, because a long packet costs one entry and a short string.

The 5 ms gap has to be longer than a frame and shorter than the pauses that mean something. A frame takes 86,806 ns at 115200 baud and about 1.04 ms at 9600 baud, so continuous sending stays in one run. A boot loader that falls silent halfway through a prompt gives two entries, and their start times show the pause.

Take a scripted peer that sends `"\r\nEnt"` at 115200 baud and then, about a second later, `"er '"`. Under the present lines the nine bytes go into `peer_tx`, and a failure prints none of them. Under the new lines the report has two peer entries at 115200 baud, one of 5 bytes reading `\r\nEnt` and one of 4 bytes reading `er '`. If the first `peer_send` happens at 100 ms of virtual time, its entry starts at 100.087 ms, one frame later.

A Kermit packet shows the other case. It begins with the byte 0x01, which would be invisible or harmful on a terminal, so I escape anything outside printable ASCII as `\xNN` and the packet starts with `\x01`. Carriage return and line feed get their usual short forms, and a backslash is doubled so that it cannot be confused with an escape. A packet of 1,000 bytes in one run prints its first 48 bytes, three dots, and the count 1000.

The number of entries also needs a limit, because a long transfer alternates between packets and answers and adds progress notes. I print the last 120 entries and say how many earlier ones are left out. The end is the better part to keep: a failed transfer, a silent boot loader or a missing install result shows there. A case that fails in the menu has few entries, so the limit probably never affects it.

The transcript goes out with `std::printf`, not to standard error directly. In the child, `dup2(2, 1)` already sends standard output to the stream that the parent shows, and gtest prints its failures on standard output as well, so the two stay in order. With `SL_UPDATER_TEST_INLINE` set there is no child, and the transcript still follows the failure messages. Both paths go through one helper that runs the body, checks `HasFailure()` and prints when it is true.

The helper must not change what a case means. The child still flushes everything and exits with 1 after a failure and 0 otherwise, so `ExitedWithCode(0)` judges it as today. A failed `ASSERT_` inside `body` returns from the lambda only, so the helper still runs its check afterwards. A passing case prints no transcript at all.

I also want the reason the kernel run stopped. `run` returns what `core_run` gives, and a test that fails because the session hung probably fails on a later check that says little about it. Keeping the result in a local lets me add a note with `sim::stop_reason_name` before returning the same value. A run that hits its time limit then says so right after the last traffic on the line.

One subtraction needs care. The gap test computes `now - last_ns` on unsigned values, so if virtual time ever went back to zero between two bytes, the result would be very large. That starts a new run, which is the right outcome. Only bytes can extend a run: a note from the reset line or a progress report in between closes it, so the order in the report stays true.

What should be pinned down is mostly unchanged behaviour: the existing cases must pass with the same exit codes and the same contents in `mcu_tx`, `peer_tx` and `progress`. To check the report itself, I would break an expected value in one case on purpose and look for the menu text, the change of baud rate and the final stop reason. The same broken case with `SL_UPDATER_TEST_INLINE` set should give the same transcript. `std::printf` needs `<cstdio>`, which `std::fflush` calls for anyway.

@@ -14,6 +14,7 @@
 #include "tavo_hal_rtc.h"
 #include "tavo_hal_serial_control.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -32,8 +33,86 @@
     return drive != sim::PinDrive::Low;
 }
 
+// The course of the session, for the report of a failed case: the bytes on USART2 in runs, the reset and
+// boot-select lines, the progress reports and the end of the run. It belongs to the process, not to the
+// fixture: in_fresh_image is static and its child process ends without TearDown. SetUp starts it over.
+enum class TranscriptSource { Mcu, Peer, Note };
+
+struct TranscriptEntry {
+    TranscriptSource source;
+    uint32_t baud; // 0 for a note
+    uint64_t first_ns;
+    uint64_t last_ns;
+    size_t size; // bytes in the run; `text` holds the first kRunBytesShown of them
+    std::string text;
+};
+
+// A longer silence than this splits the bytes of one side into two runs.
+constexpr uint64_t kRunGapNs = 5 * sim::siwx917::kMs;
+constexpr size_t kRunBytesShown = 48;
+constexpr size_t kEntriesShown = 120;
+
+std::vector<TranscriptEntry> transcript;
+
+void append_readable(std::string& text, uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if(byte == '\r') {
+        text += "\\r";
+    } else if(byte == '\n') {
+        text += "\\n";
+    } else if(byte == '\\') {
+        text += "\\\\";
+    } else if(byte >= 0x20 && byte < 0x7F) {
+        text += char(byte);
+    } else {
+        text += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+    }
+}
+
+void transcript_byte(TranscriptSource source, uint8_t byte, uint32_t baud) {
+    const uint64_t now = sim::now_ns();
+    const bool same_run = !transcript.empty() && transcript.back().source == source &&
+                          transcript.back().baud == baud && now - transcript.back().last_ns <= kRunGapNs;
+    if(!same_run) transcript.push_back({source, baud, now, now, 0, ""});
+    TranscriptEntry& run = transcript.back();
+    run.last_ns = now;
+    if(run.size++ < kRunBytesShown) append_readable(run.text, byte);
+}
+
+void transcript_note(const std::string& text) {
+    const uint64_t now = sim::now_ns();
+    transcript.push_back({TranscriptSource::Note, 0, now, now, 0, text});
+}
+
+// Goes to standard output, where the failure messages go. The end of a long session tells the most.
+void print_transcript() {
+    const size_t skipped = transcript.size() > kEntriesShown ? transcript.size() - kEntriesShown : 0;
+    std::printf("Session on USART2 (ms of virtual time), %zu earlier entries left out:\n", skipped);
+    for(size_t i = skipped; i < transcript.size(); i++) {
+        const TranscriptEntry& entry = transcript[i];
+        const double at_ms = double(entry.first_ns) / double(sim::siwx917::kMs);
+        if(entry.source == TranscriptSource::Note) {
+            std::printf("%12.3f  -- %s\n", at_ms, entry.text.c_str());
+            continue;
+        }
+        std::printf("%12.3f  %-4s %7u baud %6zu bytes  %s%s\n", at_ms,
+                    entry.source == TranscriptSource::Mcu ? "MCU" : "peer", unsigned(entry.baud), entry.size,
+                    entry.text.c_str(), entry.size > kRunBytesShown ? "..." : "");
+    }
+}
+
+// Runs a case; when it failed, the transcript follows its failure messages. True when it passed.
+bool run_case(const std::function<void()>& body) {
+    body();
+    if(!::testing::Test::HasFailure()) return true;
+    print_transcript();
+    return false;
+}
+
 void record_progress(SlUpdaterProgressPhase phase, uint8_t percent, void* context) {
     static_cast<std::vector<SlProgress>*>(context)->push_back({phase, percent, sim::now_ns()});
+    const std::string name = phase == SL_UPDATER_PROGRESS_PHASE_UPLOADING ? "uploading" : "awaiting install";
+    transcript_note("progress: " + name + " " + std::to_string(percent) + " %");
 }
 
 } // namespace
@@ -47,6 +126,7 @@
 
 void SlUpdaterFixture::SetUp() {
     BoardFixture::SetUp();
+    transcript.clear();
     char tmpl[] = "/tmp/velmora_sl_updater_XXXXXX";
     root_ = mkdtemp(tmpl);
     storage_ = storage_host_alloc(root_.c_str(), nullptr);
@@ -54,6 +134,7 @@
     sim::UsartModel& usart = board().serial(sim::SerialPort::Usart2);
     usart.on_tx = [this](uint8_t byte, uint32_t baud) {
         mcu_tx.push_back({byte, sim::now_ns()});
+        transcript_byte(TranscriptSource::Mcu, byte, baud);
         if(model_) {
             std::optional<uint8_t> read = sim::siwx917::testing::uart_line_read(byte, baud, model_->baud_rate());
             if(read) model_->on_rx_byte(*read, sim::now_ns());
@@ -62,9 +143,11 @@
         }
     };
     board().gpio(kResetPort).watch(kResetPin, [this](sim::PinDrive drive) {
+        transcript_note(line_level(drive) ? "reset line high" : "reset line low");
         if(model_) model_->set_reset_line(line_level(drive), sim::now_ns());
     });
     board().gpio(kBootSelectPort).watch(kBootSelectPin, [this](sim::PinDrive drive) {
+        transcript_note(line_level(drive) ? "boot-select line high" : "boot-select line low");
         if(model_) model_->set_boot_select_line(line_level(drive), sim::now_ns());
     });
     attach_model(sim::siwx917::Config{});
@@ -85,6 +168,7 @@
                     [](uint64_t id) { sim::cancel(id); },
                     [this](uint8_t byte, uint32_t baud) {
                         peer_tx.push_back({byte, sim::now_ns()});
+                        transcript_byte(TranscriptSource::Peer, byte, baud);
                         board().serial(sim::SerialPort::Usart2).receive(byte, baud);
                     },
                 });
@@ -100,7 +184,7 @@
 }
 
 CoreRun SlUpdaterFixture::run(const std::function<void(SlUpdater*)>& body, uint64_t time_limit_ns) {
-    return core_run(
+    CoreRun outcome = core_run(
         [&] {
             // The parts of the start-up the session's drivers need: the full-speed clock tree (the
             // kernel keeps its own tick here), bus clocks, DMA channels, pins, interrupt vectors and the
@@ -125,6 +209,8 @@
             tavo_delay_ms(200);
         },
         nullptr, time_limit_ns);
+    transcript_note(std::string("run ended: ") + sim::stop_reason_name(outcome.result.reason));
+    return outcome;
 }
 
 void SlUpdaterFixture::peer_send(const std::string& text, uint32_t baud) {
@@ -133,6 +219,7 @@
         at += sim::siwx917::byte_time_ns(baud);
         uint8_t byte = uint8_t(c);
         sim::schedule_at(at, [this, byte, baud] {
+            transcript_byte(TranscriptSource::Peer, byte, baud);
             peer_tx.push_back({byte, sim::now_ns()});
             board().serial(sim::SerialPort::Usart2).receive(byte, baud);
         });
@@ -152,16 +239,16 @@
 void SlUpdaterFixture::in_fresh_image(const std::function<void()>& body) {
     // For looking at one case in a debugger or with its failure messages: run it in this process.
     if(std::getenv("SL_UPDATER_TEST_INLINE")) {
-        body();
+        run_case(body);
         return;
     }
     EXPECT_EXIT(
         {
             // The parent shows only the child's standard error: failures go there too.
             dup2(2, 1);
-            body();
+            const bool passed = run_case(body);
             std::fflush(nullptr);
-            std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+            std::_Exit(passed ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
